The windowed server says very little about its own run. It discards the listening result when start-up finishes, silently ignores a SIGHUP that arrives before then, and ends without a word on a signal or a close. An operator with a log cannot tell which settings file was used, which port is really open or why the program went away.

Have it write plain lines to standard error, without any box, for the start, the listening result, SIGTERM or SIGINT, SIGHUP (ignored or carried out) and the end of the run. Start-up, reload, saving and exit code must otherwise behave as before.

`RunWithWindow` knows several facts about a run that an operator would want, and it drops them. The handler for `listeningDone` takes no argument, although the signal carries a `bool online`, so the handler only sets `started`. The SIGHUP handler reads `if (started) ReloadServer(server);`, which does nothing at all when `started` is false and discards the returned `bool` when it is true. The quit handler saves and quits silently, and the result of `QApplication::exec()` goes straight to the caller.

The ignored SIGHUP is the most misleading case. `started` becomes true only once the start-up sequence has tried to open the socket, and the queue dialog for a server without queues probably comes before that step. While the dialog waits for an answer, which can take a long time, somebody may edit the settings file, send SIGHUP and assume that the new values are in force. I keep the rule that such a signal is ignored, because a reload in the middle of start-up would be a change of behaviour. The operator only needs to be told that it was ignored and has to be sent again.

There are two channels at hand. The event sink shows its lines in the status bar, where the next line replaces them, and it drops lines written before the bar is set or after the bar is gone. That is wrong for the start and the end of a run. `messages.Notice` writes a line to standard error and never opens a box, so it works before the frame exists, while the window is hidden in the tray and after the event loop has returned. I use it for every new line. `Show` is out of the question, since a modal box during a signal-driven exit would hold the exit up.

For the listening state I want the port the socket really has, not the configured one. `server.Listener().LocalPort()` gives that, and it matters when the port is 0 and the system chooses a free one. The same wording is needed after start-up and after a reload, so it belongs in one small helper that takes the online flag. When the flag is false, the helper says that the server is not listening and does not ask for a port.

Two examples show the difference. With `portOverride` 0 and a free port of 40213 chosen by the system, the present handler sets `started` and prints nothing; the new one also writes "Start-up done: the server listens on port 40213". With a SIGHUP while `started` is false, the present handler returns silently; the new one writes "SIGHUP ignored: the start-up is not done; send it again later" and returns without calling `ReloadServer`.

The start line is written just before `server.Start()`. It names the settings file, says when that file is not there, and adds the port only when `portOverride` is not -1, the value that means no `--port`. The comparison has to be with -1 and not a test for a positive number, because 0 is a valid override.

In the quit handler the order matters. `StoreFrameSettings` must still run before `Save`, and its result must still be what `Save` receives, so I keep it in a local variable and use it for the message as well. `Save` returns nothing, so I cannot claim that the file was written. The line therefore says what is being saved, with or without the window placement, and it appears before the save starts. At the end I keep the result of `exec()`, report it with the number of jobs in the table, and return the same value. A run ended by a signal thus gets two lines, one with the reason and one with the outcome.

A test could start the windowed server with port 0, read the port from standard error and connect to it. It could then send SIGHUP and expect the line about the settings being read again, and send SIGTERM and expect the signal line followed by the line with exit code 0. An early SIGHUP, sent while start-up is held, should give only the ignored line. What still has to be checked is whether an existing test compares the whole standard error of a windowed run, since these lines would appear there.

@@ -18,6 +18,25 @@
 
 namespace lpd {
 
+namespace {
+
+// Where the server listens, for the operator's log: the port the socket really has,
+// which the setting does not tell when it is 0 or --port is given.
+std::string ListeningText(LpdServer& server, bool online) {
+    if (!online) return "the server is not listening, no jobs are received";
+    return "the server listens on port " + std::to_string(server.Listener().LocalPort());
+}
+
+// What the run starts from: the settings file, and the port when --port names one.
+std::string StartText(const SettingsStore& store, int portOverride) {
+    std::string text = "Starting with the settings file " + store.FileName().toStdString();
+    if (!store.FileExists()) text += " (not there: the defaults are used)";
+    if (portOverride != -1) text += ", port " + std::to_string(portOverride) + " from --port";
+    return text;
+}
+
+} // namespace
+
 int RunWithWindow(SettingsStore& store, int portOverride) {
     BoxMessageSink messages;
     StatusBarEventSink events; // outlives the server, which may log while it ends
@@ -33,6 +52,7 @@
     server.SetWindowSteps(defineQueue, [&] {
         if (framePtr) AskRunAsIcon(server.GetSettings(), framePtr);
     });
+    messages.Notice(StartText(store, portOverride));
     server.Start();
     CMainFrame frame(
         server.Doc(), server.Rows(), server.GetSettings(), server.GetFrameSettings(),
@@ -54,17 +74,32 @@
     // (when normal) and settings are saved. SIGHUP takes over what was edited in the
     // settings file; values changed in the dialogs and not in the file stay.
     bool started = false;
-    QObject::connect(&server, &LpdServer::listeningDone, &server, [&] { started = true; });
+    QObject::connect(&server, &LpdServer::listeningDone, &server, [&](bool online) {
+        started = true;
+        messages.Notice("Start-up done: " + ListeningText(server, online));
+    });
     QuitSignals quit(
         [&] {
-            server.Save(frame.StoreFrameSettings());
+            const bool placed = frame.StoreFrameSettings();
+            messages.Notice(std::string("Ending on SIGTERM or SIGINT, saving the settings ") +
+                            (placed ? "and the window placement" : "without the window placement"));
+            server.Save(placed);
             QApplication::quit();
         },
         [&] {
-            if (started) ReloadServer(server);
+            // Not kept for later: the operator is told to send it again.
+            if (!started) {
+                messages.Notice("SIGHUP ignored: the start-up is not done; send it again later");
+                return;
+            }
+            const bool online = ReloadServer(server);
+            messages.Notice("Settings read again: " + ListeningText(server, online));
         });
     frame.ShowAtStart();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    messages.Notice("Ended with exit code " + std::to_string(code) + ", jobs in the table: " +
+                    std::to_string(server.Jobs().CountJobs()));
+    return code;
 }
 
 } // namespace lpd
